The number formatter accepts more than plain ints, floats, doubles and strings, but its tests barely show it. Nothing pins what a single character, a string view, a null C string, a byte-sized integer or a guarded number exposing Plain() turns into, and no test hands the formatter an argument list built at run time. A mistake there would put wrong text on a screen unnoticed. Please cover these arguments, with and without a format, padded, and in the cases that must throw. The formatter itself and the existing checks stay as they are.

The tests check the format strings well, but they are narrow about the values that go in. In the default-text table, the rows near the end pass the int 1234, the double -0.00012, the bool true and a std::string. The composite checks for the combo text pass 300, 1.5f and 2. These are the values a test author types first, and they say little about what else the formatter accepts.

The formatter takes its values as kv::FormatArg, which has separate constructors for bool, char, integers, float, double and several string types, plus one for any holder with a Plain() member. That last constructor exists for the game's guarded numbers, and its result depends on the type that Plain() returns.

The gap matters because choosing a constructor is overload resolution, and a mistake there still compiles. If a char were taken as an integer, 'x' would read as "120" instead of "x". If a uint8_t were taken as a character, 65 would read as "A" instead of "65". Neither mistake throws, so only an exact expected text reveals it.

The float holder is the subtlest case. Floats are reduced to 7 significant digits and doubles to 15. If a holder of 0.1f were widened to double on the way in, its default text would become "0.100000001490116". Today no row asks this question. With the new row, Holder<float>{0.1f} must give "0.1", so a lost float kind fails the test.

For the holder I define a small template next to Row, with a value and a Plain() member that returns it. It deliberately has no conversion operator, because a conversion to a number could let another constructor accept it and hide a broken holder path. Including the game's real guarded type would tie this test to another part of the game, and the formatter only asks for Plain() anyway.

Row and Apply need no change. The value member of a Row is already a kv::FormatArg, so a row accepts whatever converts to one, and the plain flag still picks between FormatValue and Format. I considered a separate table type for argument kinds, but it would repeat the same dispatcher for no gain. The new rows therefore look like the old ones, and a failure message still shows the format and the expected text.

The default texts of the new kinds belong in the existing default-text table, because they answer the same question: what does a value read like without a format? There I add false, a char, a string_view, a byte, the smallest int8_t and the float holder. The smallest int8_t is worth having because its magnitude, 128, does not fit in int8_t, so a negation done in the narrow type could go wrong. The expected text is "-128".

Formats applied to these kinds get a test of their own, ArgumentKinds. The narrow integers go through D, N and a sectioned picture. For example, uint8_t 65 under "D3" must give "065", and int8_t -128 under "D4" must give "-0128", because the width counts digits and not the sign. The smallest int64_t under N0 must keep all 19 digits with separators, which a detour through double would not allow.

Text and bools ignore their format, and the present row for that uses std::string with "N0". I extend it to a char under "D3", a string view under "P1" and bools under "D2" and a sectioned picture. The most telling row passes "text" with the format "Q". That letter throws for the integer 5, so the row pins that a text never reaches the check of the letter.

The holder rows reuse values whose plain results are easy to state. Holder<float>{16777216.f} must read "1.677722E+07", while Holder<double> with the same number must read "16777216". Putting the two side by side shows that the held type decides the text, not the number alone. A holder of bool reads "True", which shows that Plain() may return something other than a number.

Padding also deserves a check per kind, since the existing example at the end of the composite test pads only the double 2.5. A bool in a width of 6 gets two spaces on the left or on the right. A held 1234 under "{0,8:N0}" becomes "1,234" first and then gets three spaces. The null C string goes here as "[{0}]", which must give "[]", because the brackets make the empty text visible.

FormatList needs separate treatment. Format builds a fixed-size array from its parameters and forwards it, so a caller whose argument count varies has to use FormatList with its own container. The new test fills a std::vector with a holder, a literal, a float and a bool, and checks the exact text. It then compares the result with Format given the same values, so that the two entry points cannot drift apart.

The same test shortens the list, because a list with a length fixed at run time can be too short at run time. After the last argument is removed, the composite that still asks for item 3 must throw kv::FormatError, while one that stops at item 2 must work. An empty list must still allow a composite without items and must refuse "{0}". I do not check a list with surplus arguments, because whether those are allowed would first have to be confirmed as intended.

In the throwing test, D is refused for the double 2.5 and "Q" for the integer 5. I add the float 2.5f, a holder of 2.5 and a holder of 5, plus both refusals through a composite item. I avoid a whole-valued float such as 2.0f, since the fraction is the documented case. The only other needs are the string_view header, which the file now uses directly, and an opening comment that mentions argument kinds and run-time lists. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Pins a number formatter that follows .NET format strings: standard letters such as N, D and P,
  * custom digit pictures, and composite strings with numbered items. The tables feed one value at a
  * time through a small dispatcher that picks the composite or the plain entry point. Separate
- * tests cover item syntax and the inputs that must throw.
+ * tests cover item syntax, the kinds of argument a caller may pass, argument lists built at run
+ * time, and the inputs that must throw.
  */
 #include "game/core/NumberFormat.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
     kv::FormatArg value;
     const char* expected;
     bool plain = false;
+};
+
+// Exposes its value through Plain() alone, as a guarded number does. It has no conversion operator,
+// so no other FormatArg constructor can accept it by accident.
+template <class T>
+struct Holder {
+    T value;
+    T Plain() const { return value; }
 };
 
 std::string Apply(const Row& r) {
@@ -74,6 +84,9 @@
     EXPECT_EQ(kv::Format("{0}/{1}", 3, 5), "3/5");
     EXPECT_EQ(kv::Format("+{0}x{1:0.0}<size=18>(combo {2})</size>", 300, 1.5f, 2),
               "+300x1.5<size=18>(combo 2)</size>");
+    // Guarded numbers go in as they are and read like the numbers they hold.
+    EXPECT_EQ(kv::Format("{0:n0}<size=46>/{1:n0}</size>", Holder<int>{12345}, Holder<int>{20000}),
+              "12,345<size=46>/20,000</size>");
     // The colon inside an item starts its format, so each index pads its own argument: 7 becomes
     // "07" and 1 becomes "01".
     EXPECT_EQ(kv::Format("char{0:00},uUp{1:00},ball{2:00}", 7, 30, 1), "char07,uUp30,ball01");
@@ -106,6 +119,13 @@
         {"e1", -0.00012, "-1.2e-004", true},
         {"", true, "True", true},
         {"N0", std::string("text"), "text", true},
+        {"", false, "False", true},
+        // A char is text, while the byte-sized integer types are numbers.
+        {"", 'x', "x", true},
+        {"", std::string_view("view"), "view", true},
+        {"", static_cast<uint8_t>(65), "65", true},
+        {"", std::numeric_limits<int8_t>::min(), "-128", true},
+        {"", Holder<float>{0.1f}, "0.1", true},  // still a float: 7 digits, not 15
     };
     for (const Row& r : rows) EXPECT_EQ(Apply(r), r.expected) << r.format << " -> " << r.expected;
 }
@@ -150,6 +170,64 @@
     EXPECT_EQ(kv::Format("no items"), "no items");
     // Padding comes after formatting: "2.5" has three characters and gets one space.
     EXPECT_EQ(kv::Format("{0,4:0.0}", 2.5), " 2.5");
+    // Padding applies to texts, bools and held numbers just as it does to plain numbers.
+    EXPECT_EQ(kv::Format("{0,6}|{0,-6}|", true), "  True|True  |");
+    EXPECT_EQ(kv::Format("{0,3}|{1,-6:N0}|", 'x', "ab"), "  x|ab    |");
+    EXPECT_EQ(kv::Format("{0,8:N0}", Holder<int>{1234}), "   1,234");
+    // A null C string counts as an empty text.
+    EXPECT_EQ(kv::Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+}
+
+TEST(NumberFormat, ArgumentKinds) {
+    const std::vector<Row> rows = {
+        // Integers of any width keep their exact digits, including the smallest value of a type.
+        {"D3", static_cast<uint8_t>(65), "065", true},
+        {"D4", std::numeric_limits<int8_t>::min(), "-0128", true},
+        {"N0", std::numeric_limits<int16_t>::min(), "-32,768", true},
+        {"N0", std::numeric_limits<uint32_t>::max(), "4,294,967,295", true},
+        {"{0:N0}", std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+        {"0;(0);zero", static_cast<int8_t>(-5), "(5)", true},
+        {"0;(0);zero", static_cast<uint8_t>(0), "zero", true},
+        // Texts and bools ignore their format, even a letter that a number would refuse.
+        {"D3", 'A', "A", true},
+        {"P1", std::string_view("view"), "view", true},
+        {"Q", "text", "text", true},
+        {"{0:#,##0}", "text", "text"},
+        {"D2", true, "True", true},
+        {"0;(0);zero", false, "False", true},
+        {"{0:N0}", false, "False"},
+        // A holder reads like the value it holds, and the held type decides the digits kept.
+        {"D2", Holder<int>{-5}, "-05", true},
+        {"{0:N0}", Holder<int64_t>{1234567}, "1,234,567"},
+        {"p1", Holder<float>{0.123f}, "12.3 %", true},
+        {"", Holder<float>{16777216.f}, "1.677722E+07", true},
+        {"", Holder<double>{16777216.0}, "16777216", true},
+        {"0.00", Holder<double>{2.675}, "2.68", true},
+        {"", Holder<bool>{true}, "True", true},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Apply(r), r.expected) << r.format << " -> " << r.expected;
+}
+
+TEST(NumberFormat, ArgumentListBuiltAtRunTime) {
+    // FormatList serves callers whose number of arguments is not known at compile time.
+    std::vector<kv::FormatArg> args;
+    args.emplace_back(Holder<int>{1234567});
+    args.emplace_back("gold");
+    args.emplace_back(0.5f);
+    args.emplace_back(true);
+    const std::string composite = "{0:N0} {1,6} {2:P1} {3}";
+    EXPECT_EQ(kv::FormatList(composite, args), "1,234,567   gold 50.0 % True");
+    EXPECT_EQ(kv::FormatList(composite, args), kv::Format(composite, 1234567, "gold", 0.5f, true));
+
+    // With the last argument gone, item 3 has nothing to show, but items 0 to 2 still work.
+    args.pop_back();
+    EXPECT_THROW(kv::FormatList(composite, args), kv::FormatError);
+    EXPECT_EQ(kv::FormatList("{0:N0} {1} {2:P1}", args), "1,234,567 gold 50.0 %");
+
+    // An empty list is fine as long as the string has no items.
+    args.clear();
+    EXPECT_EQ(kv::FormatList("no items", args), "no items");
+    EXPECT_THROW(kv::FormatList("{0}", args), kv::FormatError);
 }
 
 TEST(NumberFormat, MalformedInputThrows) {
@@ -166,6 +244,13 @@
     // D takes whole numbers, so a double is refused, not rounded.
     EXPECT_THROW(kv::FormatValue(2.5, "D2"), kv::FormatError);
     EXPECT_THROW(kv::FormatValue(5, "Q"), kv::FormatError);
+    // A float is refused like a double, and a holder is judged by the value it holds.
+    EXPECT_THROW(kv::FormatValue(2.5f, "D2"), kv::FormatError);
+    EXPECT_THROW(kv::FormatValue(Holder<double>{2.5}, "D2"), kv::FormatError);
+    EXPECT_THROW(kv::FormatValue(Holder<int>{5}, "Q"), kv::FormatError);
+    // The same refusals come through a composite item.
+    EXPECT_THROW(kv::Format("{0:D2}", 2.5f), kv::FormatError);
+    EXPECT_THROW(kv::Format("{0:Q}", Holder<int>{5}), kv::FormatError);
 }
 
 }  // namespace
